The version view's in-place editor loses touch with its document and list. After an undo, a redo or a change made elsewhere, it still shows the old text. A version number that does not parse cannot be abandoned. Esc should bring back the stored value, and close the editor when nothing is typed. An open editor should show the field's current value, keep text still being typed, and close, if nothing is typed, when another row becomes current. It should also follow a resize, be scrolled into view when Tab moves it, and regain the focus with the view.

The editor is a child window of the list, placed over one value and filled once, in `BeginEdit`. After that nothing connects it to the model. `Refill`, which runs from `OnUpdate` and `OnInitialUpdate`, rebuilds the rows only when their number differs. Otherwise it sets the selection and invalidates the list. The list then draws the new values, while the editor lying on top keeps the text it was opened with.

Undo shows the effect most clearly. Suppose a block's text is "Widget", the user types "Gadget" and chooses Undo. The typed text probably goes into the model first and is then undone, so the model holds "Widget" again. The row count is the same, so the present `Refill` leaves the editor at "Gadget". If the user then types an "s" at the end, "Gadgets" is what gets committed, and the undone word comes back. With the new lines `Refill` calls `SyncEditor`, which finds "Widget" in the model and "Gadget" in the control and sets the control to "Widget".

The second weakness is in `ValidateEdit`. When `CommitEdit` refuses the text, the user gets message 3439 and the focus goes back to the editor. For a text such as "abc" in the file version there is no way to say "forget it": the user has to type a number that parses. Esc is the usual key for this. `CancelEdit` puts the stored value back through `SetText`, which should also clear the modified flag, so the next `ValidateEdit` has nothing to refuse.

I want Esc to work in two steps. With typed text it restores the value and leaves the editor open, because the user probably wants to type again. With nothing typed it closes the editor. When no field is being edited, `CancelEdit` answers false and the key goes on to `CListBox::PreTranslateMessage`, so whatever Esc means elsewhere in the frame still gets its chance.

I handle the key in the list's `PreTranslateMessage`, not in a subclass of the edit control. The list owns the row, the field and the model access that the cancel needs, and the edit control is a descendant of it. The shared table list view overrides the same function, so the route for keys is already in use among these editors. It still has to be checked that Esc reaches the list before an accelerator of the in-place frame takes it.

Text that is still being typed must survive a refresh. A user can type half a value and then flip a flag on the property page, which changes the document and leads to `Refill`. `SyncEditor` therefore looks at `m_bModified` first: a modified editor is only placed again, and its text is left alone. A change in the number of rows is different. `Refill` already hides the editor in that case, because the row numbers no longer mean the same blocks, and I keep that.

An undo can also make another block current. Today the selection moves to that row while the editor stays over the old one, so the view points at two places at once. An unmodified editor whose row is not the selected row is now closed. `CloseEditor` hides it and resets `m_nEditRow` and `m_nEditField`. It hands the focus to the list only if the focus was inside the editor, so a change made from the property window does not pull the focus away from there.

Placing the editor has to be separate from opening it, since a refresh or a resize must not select all the text or take the focus. `FieldText` currently answers both the text and the position, through a `CPoint` reference. I split the position off as `FieldPlace`, build the frame in `EditorRect`, and let `PlaceEditor` move the window. The arithmetic stays as it is: 3 pixels above the line, `g.h + 10` high, at least 10 wide and ending 10 pixels before the row's right edge. If the row has no rectangle, `BeginEdit` now clears the field as well, instead of leaving one marked as edited with no editor over it.

The view's `OnSize` moves only the list, so an open editor keeps the width it had when it was opened. After the view gets narrower the editor's right end lies beyond the list's edge, and after it gets wider the editor is too short. Calling `PlaceEditor` right after the list's `MoveWindow` is enough, because the item rectangles then follow the list's new width. It does nothing while no field is being edited.

Keyboard movement has a visibility gap. Take a font height of 13 and a list whose client area is 200 high, with the header row of 75 pixels at the top. The first block row is 181 high and runs from 75 to 256. Its last line gives an editor top of 75 + 13 + 2 + 143 - 3 = 230, which is wholly below the list, so the user types into something that cannot be seen. `RevealField` sees that the frame would reach outside the client area and sends `LB_SETTOPINDEX` for the row. With the row at the top the same editor lies from 155 to 178.

I call `RevealField` only from `MoveField`, not from `BeginEdit`. A mouse press also opens the editor, probably by way of `SetEditField`, and there the field is already under the pointer. Scrolling the row away during the press would be unpleasant, and it would come just before the watch for a drag. A list shorter than one block row still cannot show the block's lowest fields, because the list scrolls by whole rows.

The focus needs one more rule. `OnSetFocus` of the view always passes the focus to the list, even while an editor is open. Coming back from the property window, the user sees the open editor but types into the list box. `TakeFocus` gives the focus to the editor when a field is being edited and to the list otherwise.

Committing itself can now change what the editor shows. A commit ends in `ModelTouched`, which shows the change in the views, and so it also reaches `SyncEditor`. A version number typed in one accepted form then appears as `FormatVersion` writes it. I think that is right, since the field should show what is stored. `SetText` is called only when the two texts differ, so an equal text keeps its caret and selection.

Tests should pin down the undo case and the Esc case. For undo: open a text field, commit a new value, undo, and expect the editor to hold the old value with `m_bModified` false. For Esc: type "abc" into the file version, press Esc, and expect the stored version text and a `ValidateEdit` that passes; a second Esc leaves `m_nEditField` at 0. Two more checks are useful: a page change during typing keeps the typed text, and a narrower view moves the editor's right edge with the row.

@@ -1,7 +1,8 @@
 // The version information editor's plug-in: the editor descriptor, the document on the framework
 // and the version view, one owner-drawn list (the header row with the fixed file information, then
 // a row per language block) whose values are edited in place; Tab, Shift+Tab, Up and Down move the
-// editor from field to field and row to row. The model is tables::CVersionDoc; `FillEditorInfo`
+// editor from field to field and row to row, Esc takes typed text back and then closes the editor.
+// An open editor follows the document and the list. The model is tables::CVersionDoc; `FillEditorInfo`
 // with the table descriptor also serves hosts without the framework (rehost).
 #include <pf/module.h>
 
@@ -317,19 +318,25 @@
   }
   int RowHeight(int row) const { return IsHeader(row) ? 5 * g.h + 10 : 13 * g.h + 12; }
 
-  // The value of a field as the editor starts with it, and its place relative to the row.
-  std::string FieldText(int row, int field, CPoint& at) const {
-    CVersionDoc* v = doc->Version();
+  // Whether a field is being edited: the editor is open over it.
+  bool IsEditing() const { return m_pEditor && m_nEditRow >= 0 && m_nEditField != 0; }
+
+  // The value of a field as the model has it.
+  std::string FieldText(int row, int field) const {
     if (IsHeader(row)) {
-      at = CPoint(g.value, (field == 1 ? 3 : 4) * g.h);
-      const FixedInfo& f = v->fixed();
+      const FixedInfo& f = doc->Version()->fixed();
       return field == 1 ? FormatVersion(f[kFileVersionMS], f[kFileVersionLS])
                         : FormatVersion(f[kProductVersionMS], f[kProductVersionLS]);
     }
     const int line = LineOfField(field);
-    at = CPoint(g.value, g.h + 2 + line * g.h);
-    CVarInfoBlock* b = BlockOf(row);
+    const CVarInfoBlock* b = BlockOf(row);
     return b && line >= 0 ? b->texts[static_cast<size_t>(line)] : std::string();
+  }
+
+  // The place of a field's value relative to the row.
+  CPoint FieldPlace(int row, int field) const {
+    if (IsHeader(row)) return CPoint(g.value, (field == 1 ? 3 : 4) * g.h);
+    return CPoint(g.value, g.h + 2 + LineOfField(field) * g.h);
   }
 
   void MeasureItem(LPMEASUREITEMSTRUCT m) override { m->itemHeight = static_cast<UINT>(RowHeight(static_cast<int>(m->itemID))); m->itemWidth = 1000; }
@@ -367,6 +374,35 @@
 
   void DrawBlock(CDC* dc, const CRect& c, const CVarInfoBlock& b) { DrawVersionBlock(dc, c, g, b, BlockTitle(b).c_str()); }
 
+  // The editor's frame over a field, in the list's client coordinates: from the value column to 10
+  // pixels before the row's right edge. False when the list has no such row.
+  bool EditorRect(int row, int field, CRect& place) {
+    CRect r;
+    if (GetItemRect(row, &r) == LB_ERR) return false;
+    const CPoint at = FieldPlace(row, field);
+    const int left = r.left + at.x, top = r.top + at.y - 3;
+    const int width = std::max(10, static_cast<int>(r.right - 10 - left));
+    place = CRect(left, top, left + width, top + g.h + 10);
+    return true;
+  }
+
+  // Moves the editor over the field being edited, wherever its row now is. False when no field is
+  // edited or its row is gone.
+  bool PlaceEditor() {
+    CRect place;
+    if (!IsEditing() || !EditorRect(m_nEditRow, m_nEditField, place)) return false;
+    m_pEditor->MoveWindow(&place);
+    return true;
+  }
+
+  // Scrolls the row to the top of the list when the editor over the field would reach outside it.
+  void RevealField(int row, int field) {
+    CRect client, place;
+    GetClientRect(&client);
+    if (!EditorRect(row, field, place)) return;
+    if (place.top < 0 || place.bottom > client.bottom) SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+  }
+
   // Opens the editor over the field being edited.
   void BeginEdit() {
     if (!m_pEditor) {
@@ -377,14 +413,12 @@
         return;
       }
     }
-    if (m_nEditField == 0 || m_nEditRow < 0) return;
-    CRect r;
-    if (GetItemRect(m_nEditRow, &r) == LB_ERR) return;
-    CPoint at;
-    const std::string text = FieldText(m_nEditRow, m_nEditField, at);
-    const int top = r.top + at.y - 3;
-    m_pEditor->MoveWindow(r.left + at.x, top, std::max(10, static_cast<int>(r.right - 10 - (r.left + at.x))), g.h + 10);
-    m_pEditor->SetText(text);
+    if (!IsEditing()) return;
+    if (!PlaceEditor()) {
+      CloseEditor();
+      return;
+    }
+    m_pEditor->SetText(FieldText(m_nEditRow, m_nEditField));
     m_pEditor->ShowWindow(SW_SHOW);
     m_pEditor->UpdateWindow();
     m_pEditor->SetFocus();
@@ -407,6 +441,8 @@
     return TRUE;
   }
 
+  // A version number that does not parse keeps the editor open, to be corrected or taken back
+  // with Esc.
   BOOL ValidateEdit() {
     if (m_pEditor && m_pEditor->IsWindowVisible() && !CommitEdit()) {
       AfxMessageBox(3439, MB_OK);
@@ -418,6 +454,57 @@
 
   void HideEditor() {
     if (m_pEditor && m_pEditor->m_hWnd) m_pEditor->ShowWindow(SW_HIDE);
+  }
+
+  // The editor goes and no field is being edited; a focus that was in the editor goes to the list.
+  void CloseEditor() {
+    const bool focused = m_pEditor && m_pEditor->m_hWnd && m_pEditor->IsChild(CWnd::GetFocus());
+    HideEditor();
+    m_nEditRow = -1;
+    m_nEditField = 0;
+    if (focused) SetFocus();
+  }
+
+  // Esc: typed text gives way to the stored value; with nothing typed the editor closes. False
+  // when no field is being edited.
+  bool CancelEdit() {
+    if (!IsEditing()) return false;
+    if (m_pEditor->m_bModified) {
+      m_pEditor->SetText(FieldText(m_nEditRow, m_nEditField));
+    } else {
+      CloseEditor();
+    }
+    return true;
+  }
+
+  // After a change of the document: the open editor shows the value its field now has, and closes
+  // when another row became the current one. Text being typed stays as it is.
+  void SyncEditor() {
+    if (!IsEditing()) return;
+    if (!m_pEditor->m_bModified) {
+      if (m_nEditRow != GetCurSel()) {
+        CloseEditor();
+        return;
+      }
+      const std::string text = FieldText(m_nEditRow, m_nEditField);
+      if (text != m_pEditor->GetText()) m_pEditor->SetText(text);
+    }
+    PlaceEditor();
+  }
+
+  // The focus to the open editor, else to the list itself.
+  void TakeFocus() {
+    if (IsEditing()) {
+      m_pEditor->SetFocus();
+    } else {
+      SetFocus();
+    }
+  }
+
+  // The keys of the editor pass here too, as it is a child of the list.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && CancelEdit()) return TRUE;
+    return CListBox::PreTranslateMessage(msg);
   }
 
   void SetEditField(int row, int field) {
@@ -454,6 +541,7 @@
       }
     }
     if (row != GetCurSel()) SelectRow(row);
+    RevealField(row, field);
     SetEditField(row, field);
   }
 
@@ -548,13 +636,12 @@
     CVersionDoc* v = Doc()->Version();
     const int rows = static_cast<int>(v->blocks().size()) + 1;
     if (m_list.GetCount() != rows) {
-      m_list.HideEditor();
-      m_list.m_nEditRow = -1;
-      m_list.m_nEditField = 0;
+      m_list.CloseEditor();  // the row numbers no longer mean the same blocks
       m_list.ResetContent();
       for (int i = 0; i < rows; ++i) m_list.AddString("");
     }
     m_list.SetCurSel(v->IndexOf(v->current()));
+    m_list.SyncEditor();
     m_list.Invalidate();
   }
 
@@ -581,7 +668,9 @@
   }
   afx_msg void OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
-    if (m_list.m_hWnd) m_list.MoveWindow(5, 5, std::max(0, cx - 10), std::max(0, cy - 10));
+    if (!m_list.m_hWnd) return;
+    m_list.MoveWindow(5, 5, std::max(0, cx - 10), std::max(0, cy - 10));
+    m_list.PlaceEditor();  // the rows have the list's new width
   }
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
     CRect r;
@@ -591,7 +680,7 @@
   }
   afx_msg void OnSetFocus(CWnd*) {
     if (Doc()) Doc()->ShowProperties();
-    if (m_list.m_hWnd) m_list.SetFocus();
+    if (m_list.m_hWnd) m_list.TakeFocus();
   }
   DECLARE_MESSAGE_MAP()
 };
